When a mesh is missing from the written files, the verifier may excuse the absence because the mesh has too many vertices. That count is too high today. Two corners a fraction of a millimetre apart can count as two, so a mesh that a file could hold is passed over instead of being reported missing. Corners within a millimetre of each other along every axis should not both count, and coordinates very far from the origin must be counted safely. A mesh that is already refused for another reason should keep that reason and not have its corners counted.

CountSeparateCorners is meant to give the number of corners that stay apart whatever is joined. VerifyAbsence compares it with kMostVertices, and above 65534 it sets a refusal, so the absence is excused. The count therefore has to err on the low side. If it is too high, a missing mesh passes as one that no file could hold, and a verifier should not make that mistake quietly.

The count is too high because it only looks at cells. Each coordinate is multiplied by 1000 and floored, and every distinct triple of cell numbers counts as one corner. The comment inside the function gives an example that shows the fault: x of 0.0004 and 0.0012 land in cells 0 and 1 and count as two, although they are only 0.0008 m apart. A cell boundary says nothing about distance. Coordinates in whole millimetres are also common in modelled scenes, and they sit right on such boundaries, where the slightest rounding noise moves a corner into the next cell.

Take 35000 well-separated spots, each with one corner at x = 0.4999999 and another at x = 0.5000001, with y and z equal within a pair. The present code floors these to cells 499 and 500, counts 70000, and refuses the mesh with "more than 65534 vertices". With a real distance test, the second corner of each pair lies 0.0000002 m from the first and is not counted. The result is 35000, no refusal is set, and the mesh can be reported missing.

There are two more weaknesses in the same code. The floored value is cast to std::int64_t, but a finite coordinate can be far larger than that type holds once it is in millimetres. An x of 1e17 gives 1e20, and converting that is undefined behaviour. Also, the first condition in VerifyAbsence requires an empty refusal, so a mesh that already has one falls through to the else-if. Its corners are counted anyway, and its reason is overwritten if the count is above the limit. If the earlier refusal is about a number that is not finite, which is probably one of the cases, the cast has no valid result for that number either.

I keep the cells, but only as an index. The function holds a map from a cell to the one counted corner in it. A new corner is skipped if its own cell is taken, or if a counted corner in that cell or a neighbouring one lies within kJoinedMetres along every axis. Otherwise it is counted. Two corners at most a millimetre apart fall into the same or adjacent cells, so looking one cell out in each direction is enough. LargestDifference from the written namespace measures what I need, the largest difference along an axis.

A simpler variant would refuse to count any corner whose neighbouring cell is occupied, without comparing positions. That would undercount dense meshes badly: corners at a spacing of 1.5 mm often sit in adjacent cells but are not within a millimetre. They count separately today and should go on doing so, otherwise a mesh that really is too big would be reported missing. Rounding to the nearest cell instead of flooring does not help either, because it only moves the boundaries.

VerifyMesh receives tolerances whose metres value is also 0.001 by default, and I considered passing it down. That value says how far files may lie from the scene, and a caller may set it differently. The vertex limit depends on how corners are joined, so a constant beside the other limits is the better home. Dividing by the same constant to find the cell keeps the cell size and the distance test in step.

Cell numbers stay in double, which removes the integer conversion. At very large magnitudes, adding 1 to a cell number gives the same number back, so the neighbour search visits the same cell several times, which is harmless. The map needs ordered keys, so NaN must not reach it. VerifyAbsence therefore looks at scene.refusals and the corner count only when no refusal is known yet. A mesh refused earlier then keeps its first reason and costs no counting.

The result depends on the order of corners when they form a chain. With x of 0, 0.0009 and 0.0018 in that order, the first and the last are counted. If 0.0009 comes first, only that one is. I accept this: any two counted corners are more than a millimetre apart along some axis, and the limit matters only for very large meshes. On cost, the own-cell test answers most repeated corners with one lookup, and the cells along z are adjacent in the map, so the rest need nine short range searches each.

Tests should pin down an absent mesh whose corner pairs straddle cell boundaries, with over 65534 occupied cells but fewer real places, which must give a "missing mesh" finding. A mesh with more than 65534 corners well apart must still be refused for its vertices. A mesh that is refused before its absence is judged must keep that reason even if it also has too many separate corners.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "mesh/file/mesh_check.h"
 
@@ -19,6 +19,7 @@
 
 constexpr std::size_t kMostTriangles = 65535;
 constexpr std::size_t kMostVertices = 65534;
+constexpr double kJoinedMetres = 0.001;  // along each axis; corners no farther apart may become one vertex
 
 template <class Numbers>
 bool AreFinite(const Numbers& numbers) {
@@ -33,22 +34,48 @@
     });
 }
 
-// Corners that stay apart whatever is joined: each stands alone in its millimetre.
+// The counted corners by their millimetre cell, at most one in each.
+using eCountedCorners = std::map<eVector, eVector>;
+
+// The cell stays in double: a coordinate that a float can hold may be too large for any integer type
+// once it is in millimetres.
+eVector CellOf(const eVector& position) {
+    eVector cell{};
+    std::ranges::transform(position, cell.begin(),
+                           [](double coordinate) { return std::floor(coordinate / kJoinedMetres); });
+    return cell;
+}
+
+// True if a counted corner in the cell or in one beside it is near enough to be joined with the position.
+bool IsNearCounted(const eCountedCorners& counted, const eVector& position, const eVector& cell) {
+    for (const double x : {cell[0] - 1, cell[0], cell[0] + 1}) {
+        for (const double y : {cell[1] - 1, cell[1], cell[1] + 1}) {
+            // Cells are ordered by x, y, z, so those along z follow one another in the map.
+            const auto end = counted.upper_bound(eVector{x, y, cell[2] + 1});
+            for (auto other = counted.lower_bound(eVector{x, y, cell[2] - 1}); other != end; ++other) {
+                if (LargestDifference(other->second, position) <= kJoinedMetres) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Corners that stay apart when near ones are joined: any two that are counted lie more than a millimetre
+// apart along some axis. Example: x of 0.0004 and 0.0012 land in cells 0 and 1, yet count once. The
+// positions must be finite.
 std::size_t CountSeparateCorners(const eSceneTriangles& scene) {
-    std::set<std::array<std::int64_t, 3>> places;
+    eCountedCorners counted;
     for (const eSceneTriangle& triangle : scene.triangles) {
         for (const eSceneCorner& corner : triangle.corners) {
-            std::array<std::int64_t, 3> place{};
-            std::ranges::transform(corner.position, place.begin(), [](double coordinate) {
-                // Each corner falls into a millimetre cell by floor. Example: x of 0.0004 and
-                // 0.0012 land in cells 0 and 1, while 0.0004 and 0.0009 share cell 0 and count
-                // once.
-                return static_cast<std::int64_t>(std::floor(coordinate * 1000));
-            });
-            places.insert(place);
+            const eVector cell = CellOf(corner.position);
+            if (!counted.contains(cell) && !IsNearCounted(counted, corner.position, cell)) {
+                counted.emplace(cell, corner.position);
+            }
         }
     }
-    return places.size();
+    return counted.size();
 }
 
 // Why no file can hold the mesh; empty if one can.
@@ -65,11 +92,14 @@
 }
 
 void VerifyAbsence(const eSceneTriangles& scene, eMeshVerdict& verdict) {
-    // The separate corners are counted only when this branch takes no scene refusal.
-    if (verdict.refusal.empty() && !scene.refusals.empty()) {
-        verdict.refusal = scene.refusals.front();
-    } else if (CountSeparateCorners(scene) > kMostVertices) {
-        verdict.refusal = "more than 65534 vertices";
+    // A refusal that is known already stays. The separate corners are counted only when there is no
+    // refusal at all, so their positions are finite.
+    if (verdict.refusal.empty()) {
+        if (!scene.refusals.empty()) {
+            verdict.refusal = scene.refusals.front();
+        } else if (CountSeparateCorners(scene) > kMostVertices) {
+            verdict.refusal = "more than 65534 vertices";
+        }
     }
     if (!verdict.refusal.empty()) {
         // A refused mesh records all its triangles as refused. A mesh with no triangles and no
